Several block rendering tests count the releases of held notes without saying which notes they end. A note-off sent on the wrong channel after a configuration change would still satisfy the count, and on a real synthesizer that leaves a note hanging. The tests for the uneven host loop, the transport stop, configuration changes and disabling should state the track, channel and pitch of the notes released. A case that moves a track onto another track's channel is wanted as well, and so is a test that a notes-off request for one track leaves the other track's note sounding.

The tests built on `heldTracks` exist to show when held notes are released, but what they check is mostly a number. `ConfigurationChange` adds one to `blockStartOffs` for each note-off stamped `kBlockStartTime` and expects 2 or 0. A note-off only silences a receiver if its channel and pitch match those of the note-on, so a count of two does not prove that two notes have ended.

The channel move is the case where this matters most. `heldTracks(2)` puts track 2 on channel 2, which is channel 1 in the zero-based events, and the `channelMoves` case then sends it to channel 5. The held note must be ended on the channel where it started. If the engine used the new channel instead, the events would contain a note-off on channel 4, `blockStartOffs` would still be 2, and the test would pass while the real note kept sounding.

The other places are weaker in a similar way. In the loop by 4.95 quarter notes, a comment says that the one release is the note held from before the loop, yet the check beneath it asks only for a single note-off. The stop test also asks for a count of two. It does have a `soundingNotes` check on the combined events, so a mismatched release would probably be caught there, but a failure would not say which track was served wrongly. The disabling test checks that no notes start in the next block, and at that point it says nothing about the release.

I want a counterpart to `notesOn` for releases: a small comparable struct with track, channel and note, plus a function that reduces collected events to a vector of it. One comparison then covers the count and the identity, so the old counts are subsumed and not loosened. A `PrintTo` overload keeps failure messages readable, as gtest would otherwise print raw bytes. I leave time out of the struct, because block-start releases carry minus infinity and step releases carry a position, and the tests that care about time already check it directly.

The alternative is to use `soundingNotes` everywhere and compare what is left after the events. That proves that the output balances, but it packs channel and note into one integer and drops the track. It also needs the events from before the change to be joined on. Naming the expected releases is more direct, and it separates a release that is missing from one that is wrong.

Order needs a decision. When several tracks are released at the same block start, the engine probably goes through them in ascending order, but these tests have no reason to demand it. I therefore sort the reduced releases by track. A stable sort keeps the releases of one track in the order in which they were collected, so a sequence on a single track is still compared faithfully.

For the pitch to identify a track, the two held tracks have to play different notes. `heldTracks` sets gates, ties and the channel for track 2 but never its chords, so its pitch rests on whatever the builder gives by default. I give step s of track 2 the pool index (s + 8) mod 16, while track 0 keeps index s. The pool holds notes 40 to 55, so step 0 plays 40 on track 0 and 48 on track 2, and step 4 plays 44 and 52. No index leaves the pool, and the timing of the notes does not change.

The stop test shows the values. It plays to 1.1 with steps of 0.25, so the last step to start is step 4 at 1.0. The present lines see two note-offs and accept them whatever they contain. The new lines expect track 0 on channel 0 with note 44, and track 2 on channel 4 with note 52. If track 2's release went out on channel 0, the count would still be satisfied, whereas the new comparison fails and prints both lists.

The loop test needs a little more care. Its last window before the loop runs from 5.0 to 5.25 and contains global step 20. The lane is 16 steps long, so that step is position 4 and plays 44, and this is the note the release must name. The step at 5.25 lies outside the half-open window, so 45 has not started. For disabling, playback reaches 0.6 and the last step started is step 2 at 0.5, so the release is note 42.

In `ConfigurationChange` I keep the filter on `kBlockStartTime`, because it separates releases caused by the change from those made by steps. When the case releases, the expected values are note 40 on channel 0 and note 48 on channel 1, whichever channel track 2 moves to. I also add a case that moves track 2 to channel 1, the one track 0 uses. There a release sent on the new channel would land on a channel that is in use, which makes it easy to mistake for a correct one.

All these situations end the notes of both tracks or concern a single track, so none of them shows a release that picks one track out of two. `forceTrackNotesOff` takes a track mask and is the natural way to pin that down. The new test holds notes on tracks 0 and 2, requests track 2 only, and expects exactly note 48 on channel 4 in the next block. The block after that must release nothing, which shows that the request is served once. The final stop must release note 40 on track 0, which shows that this note was left alone.

That test plays to 0.1 before the request. At 512 samples a block is about 0.0213 quarter notes long, so the two following blocks end near 0.149, well before the step at 0.25. No step can end a tied note in that range, and the request is the only possible cause. The engine needs no change for any of this: `releaseTrackNotes` receives the voices and not the configuration, and each voice records the channel of its held notes, so releases already use the channel on which the note began.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// The note a release ends: the track that held it, the zero-based channel the note-off is sent on,
+// and the pitch.
+struct ReleasedNote {
+    int track;
+    int channel;
+    int note;
+    bool operator==(const ReleasedNote&) const = default;
+};
+
+// Lets gtest print a ReleasedNote readably in failure messages.
+void PrintTo(const ReleasedNote& n, std::ostream* os) {
+    *os << "{track " << n.track << ", channel " << n.channel << ", note " << n.note << "}";
+}
+
+// Keeps only note-off events, sorted by track so that releases at one block start compare equal in
+// whatever order the tracks are served. The releases of one track stay in collected order.
+std::vector<ReleasedNote> releasedNotes(const std::vector<CollectedEvent>& events) {
+    std::vector<ReleasedNote> out;
+    for (const auto& e : ofKind(events, kEventNoteOff)) out.push_back({e.track, e.channel, e.data1});
+    std::stable_sort(out.begin(), out.end(), [](const ReleasedNote& a, const ReleasedNote& b) { return a.track < b.track; });
+    return out;
+}
+
 // Track 0 at rate 16, every gate on, the NOTES lane `notesLength` long; the note played
 // tells the NOTES lane position (pool note 40 + position).
 ConfigBuilder countingConfig(int notesLength = 16, int tie = 0) {
@@ -66,6 +89,9 @@
     ConfigBuilder config = countingConfig(16, 1);
     // Track 1 is left without gates, so only tracks 0 and 2 ever hold a note.
     config.trackCount(3).allSteps(layout::kGateSteps, 2, 1).allSteps(layout::kTieSteps, 2, 1);
+    // Track 2 reads the pool eight entries away from track 0, so the pitch tells the two apart:
+    // step 0 plays 40 on track 0 and 48 on track 2.
+    for (int s = 0; s < 16; ++s) config.chord(2, s, {(s + 8) % 16});
     return config.perTrack(layout::kChannels, 2, channelOfTrack2);
 }
 
@@ -184,8 +210,9 @@
     ASSERT_FALSE(notesOn(events).empty());
     // Note 46 is lane position 6.
     EXPECT_EQ(notesOn(events)[0], (Note{0.5, 46, 100}));
-    // The one release is the note held from before the loop.
-    EXPECT_TRUE(ofKind(events, kEventNoteOff).size() == 1u);
+    // The one release is the note held from before the loop: global step 20 started at 5.0, and
+    // 20 mod 16 = 4 is note 44.
+    EXPECT_EQ(releasedNotes(events), (std::vector<ReleasedNote>{{0, 0, 44}}));
 }
 
 struct OffsetCase {
@@ -231,8 +258,9 @@
     auto stopped = driver.stop();
     events.insert(events.end(), stopped.begin(), stopped.end());
     EXPECT_TRUE(test::soundingNotes(events).empty());
-    // One release for each held track: tracks 0 and 2.
-    ASSERT_EQ(ofKind(stopped, kEventNoteOff).size(), 2u);
+    // One release for each held track, each on its own channel. The last step started is step 4, at
+    // 1.0: note 44 on track 0 and 52 on track 2.
+    EXPECT_EQ(releasedNotes(stopped), (std::vector<ReleasedNote>{{0, 0, 44}, {2, 4, 52}}));
     for (const auto& e : stopped) EXPECT_EQ(e.sample, 0);
     // A second stop finds nothing left to release.
     EXPECT_TRUE(driver.stop().empty());
@@ -241,6 +269,20 @@
     EXPECT_EQ(currentStepGlobal(driver.engine(), 0), -1);
     EXPECT_EQ(currentActiveNotesLow(driver.engine(), 0), 0u);
     EXPECT_FALSE(isTransportMoving(driver.engine()));
+}
+
+TEST(Transport, ATrackNotesOffRequestEndsOnlyTheTracksInItsMask) {
+    EngineDriver driver;
+    driver.push(heldTracks(5));
+    driver.playUntil(0.0, 0.1);
+    // The next step is at 0.25, after both blocks below, so only the request can end a note in
+    // them.
+    forceTrackNotesOff(driver.engine(), 1u << 2);
+    EXPECT_EQ(releasedNotes(driver.next()), (std::vector<ReleasedNote>{{2, 4, 48}}));
+    // The request is served once.
+    EXPECT_TRUE(releasedNotes(driver.next()).empty());
+    // Track 0 went on holding the note of step 0, so the stop still has it to release.
+    EXPECT_EQ(releasedNotes(driver.stop()), (std::vector<ReleasedNote>{{0, 0, 40}}));
 }
 
 TEST(Transport, GateOffStepKeepsHeldNotesAndAMutedStepEndsThem) {
@@ -341,16 +383,21 @@
     if (c.changeSteps) config.chord(0, 3, {9});
     driver.push(config);
     const auto events = driver.next();
-    int blockStartOffs = 0;
+    std::vector<CollectedEvent> atBlockStart;
     // Releases caused by a configuration change are stamped kBlockStartTime, which tells them
     // apart from releases made by steps.
-    for (const auto& e : events) blockStartOffs += e.kind == kEventNoteOff && e.time == kBlockStartTime;
-    // When a change releases, both held notes, on tracks 0 and 2, are ended.
-    EXPECT_EQ(blockStartOffs, c.releases ? 2 : 0);
+    for (const auto& e : events) {
+        if (e.time == kBlockStartTime) atBlockStart.push_back(e);
+    }
+    // When a change releases, both held notes, on tracks 0 and 2, are ended. Track 2's note-off
+    // goes to the channel its note started on (2, zero-based 1), wherever the track moves.
+    const auto expected = c.releases ? std::vector<ReleasedNote>{{0, 0, 40}, {2, 1, 48}} : std::vector<ReleasedNote>{};
+    EXPECT_EQ(releasedNotes(atBlockStart), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuration, ConfigurationChange,
                          ::testing::Values(ConfigChangeCase{"channelMoves", 3, 5, false, true},
+                                           ConfigChangeCase{"channelJoinsTrackZero", 3, 1, false, true},
                                            ConfigChangeCase{"stepsOnly", 3, 2, true, false},
                                            ConfigChangeCase{"fewerTracks", 2, 2, false, true},
                                            ConfigChangeCase{"moreTracks", 4, 2, false, false}),
@@ -381,6 +428,8 @@
     EXPECT_EQ(requests(), std::pair(1, 1));
     const auto after = driver.next();
     EXPECT_TRUE(notesOn(after).empty());
+    // The last step started is step 2, at 0.5, so note 42 is the one held when disabling.
+    EXPECT_EQ(releasedNotes(after), (std::vector<ReleasedNote>{{0, 0, 42}}));
     // The next block consumed the reset request and produced no new note-ons.
     EXPECT_EQ(engine.resetRequested.load(), 0);
     events.insert(events.end(), after.begin(), after.end());
